With an alpha channel in the output, the undersampler can still fill a block right across an object's silhouette. It decides whether a block's samples agree from the colour image alone, yet the fill blends the other channels too. Where an object has nearly the colour of its background, the alpha comes out as a smooth ramp instead of an edge, which spoils compositing. When the screen keeps alpha, please make alpha agreement within the undersample threshold a further condition for filling, for the corners and for the tested borders. Screens without alpha must behave as before.

The decision to fill a block rests on two tests. `undersampleCheckCondition1` compares the four corners pairwise, and `undersampleCheckCondition2` compares each border pixel with the mean of the corners. Both read only `colourBuffer(0)`. The comment above the first test admits the mismatch: agreement is judged on colour buffer 0 alone, though the fill blends every channel. A block can therefore pass on its colour while another channel changes sharply inside it.

Alpha is the channel where this does the most harm. A grey object in front of an equally grey background has matching colour on both sides of its outline, but alpha goes from 1 to 0 there. Once the block passes, the fill blends between those values, and the outline in the alpha image becomes a gradient as wide as the block. The colour image looks right, so the damage probably shows only when the result is laid over something else.

Take a threshold of 0.1 and four corners whose colour is (0.5, 0.5, 0.5), with alpha 1 at the top two corners and 0 at the bottom two. At present all six `closeTo` comparisons succeed, so the first condition answers true. With alpha tested, the top left and bottom left corners differ by 1, which is not less than 0.1, and the answer becomes false. The border test has the same gap. If all four corners have alpha 1 but one border pixel of the same colour has alpha 0, the present loop accepts it, whereas the new comparison finds a distance of 1 from the mean alpha and rejects the block.

I fetch the alpha buffer with `floatBuffer(BitmapMultiChannel::alphaSlot)`, which is null when the set has no alpha. In that case the first condition returns the colour result unchanged and the second skips its extra comparison, so screens without alpha get the same answers as today. I read alpha from the buffer and not from a `RgbMulti` sample, because reading a sample clears and fills only the active channels, and its alpha could be meaningless if the channel is absent.

The corners need a pairwise test, as the colours do. With a threshold of 0.1, alphas of 0.84, 0.92, 0.92 and 1.0 all lie within 0.08 of their mean 0.92, yet the extremes are 0.16 apart. A small loop over the pairs covers this, and writing it as a negated less-than means that an alpha that is not a number rejects the block, just as `closeTo` does for colour. The border test keeps its existing form, a distance from the mean. Its signature carries only an `rgb` mean and is declared in a header, so I compute the mean alpha again from the corners there. That costs four reads per block.

I use the existing undersample threshold for alpha instead of a separate setting. A new setting would have to reach beyond these functions, and one tolerance for both keeps the behaviour easy to predict. The consequence is that a threshold above 1 accepts any difference between alphas in the range 0 to 1, so a user who sets such a loose tolerance still gets loose alpha. I leave depth out on purpose, since its values are distances, and a tolerance chosen for colours means nothing for them.

The visible effect is that some blocks which are filled today are left to finer levels, so images with alpha can take more traced samples along silhouettes. Where alpha is constant, every difference is 0, and the colour test alone decides as before. The comment about judging colour buffer 0 alone has to change with the behaviour, and it should say that the remaining channels are still blended without a test.

A test should pin down the first condition with equal colours and split alpha, which must be false, and the same corners on a screen without alpha, which must be true. For the second condition, a single border pixel with a different alpha must make it false. A block with uniform alpha and agreeing colour must still pass both. The 0.84 to 1.0 example is worth including as well, because it separates a pairwise test from a comparison with the mean.

@@ -56,6 +56,22 @@
 // Every channel of a and b differs by less than t.
 bool closeTo(rgb const& a, rgb const& b, float t) {
     return std::fabs(a.r - b.r) < t && std::fabs(a.g - b.g) < t && std::fabs(a.b - b.b) < t;
+}
+
+// Reads the alpha of the four corners of the s-block at (x, y) into a and returns their mean.
+float cornerAlphas(BitmapFloatGray& alphaMap, int x, int y, int s, float a[4]) {
+    int const cx[4] = {x, x + s, x, x + s}, cy[4] = {y, y, y + s, y + s};
+    for (int i = 0; i < 4; i++)
+        a[i] = alphaMap.at(cx[i], cy[i]).v;
+    return (a[0] + a[1] + a[2] + a[3]) * 0.25f;
+}
+
+// Every two of the four alphas differ by less than t; false when one is not a number.
+bool alphasAgree(float const a[4], float t) {
+    for (int i = 0; i < 4; i++)
+        for (int j = i + 1; j < 4; j++)
+            if (!(std::fabs(a[i] - a[j]) < t)) return false;
+    return true;
 }
 
 // Sets every pixel of the mask to 0.
@@ -378,8 +394,8 @@
 }
 
 // Tells whether the corners are alike enough to blend. A threshold that is zero, negative or not a
-// number turns filling off. Agreement is judged on colour buffer 0 alone, though the fill blends
-// every channel.
+// number turns filling off. Agreement is judged on colour buffer 0 and, when the screen keeps it,
+// on alpha; the fill blends the other channels without a test.
 bool ImageSampler::undersampleCheckCondition1(int x, int y, int s, rgb* mean) {
     BitmapMultiChannel* screen = view.screen();
     BitmapFloatRGB* rgbMap = screen->colourBuffer(0);
@@ -399,23 +415,35 @@
                 (c[0].b + c[1].b + c[2].b + c[3].b) * 0.25f);
     // All six pairs are compared, as closeness to one corner is not enough: with t = 0.1, reds of
     // 0.42 and 0.58 are both close to 0.50 but 0.16 apart.
-    return closeTo(c[0], c[1], t) && closeTo(c[0], c[2], t) && closeTo(c[0], c[3], t) &&
-           closeTo(c[1], c[2], t) && closeTo(c[1], c[3], t) && closeTo(c[2], c[3], t);
+    bool alike = closeTo(c[0], c[1], t) && closeTo(c[0], c[2], t) && closeTo(c[0], c[3], t) &&
+                 closeTo(c[1], c[2], t) && closeTo(c[1], c[3], t) && closeTo(c[2], c[3], t);
+    BitmapFloatGray* alphaMap = screen->floatBuffer(BitmapMultiChannel::alphaSlot);
+    if (!alike || !alphaMap) return alike;
+    // An object in front of a background of its own colour differs from it in alpha only.
+    float a[4];
+    cornerAlphas(*alphaMap, x, y, s, a);
+    return alphasAgree(a, t);
 }
 
 // Walks the four edges between the corners, so that a detail crossing the border stops the fill
 // even when the corners agree.
 bool ImageSampler::undersampleCheckCondition2(int x, int y, int s, rgb const& mean) {
     if (s < 2) return true;
-    BitmapFloatRGB* rgbMap = view.screen()->colourBuffer(0);
+    BitmapMultiChannel* screen = view.screen();
+    BitmapFloatRGB* rgbMap = screen->colourBuffer(0);
     float t = view.edgeDetector().undersampleThreshold;
     if (!rgbMap) return false;
+    // The caller's mean has no alpha, so that of the corners is taken here.
+    BitmapFloatGray* alphaMap = screen->floatBuffer(BitmapMultiChannel::alphaSlot);
+    float a[4];
+    float alphaMean = alphaMap ? cornerAlphas(*alphaMap, x, y, s, a) : 0.0f;
     rgb c;
     for (int i = 1; i < s; i++) {
         int const px[4] = {x + i, x, x + i, x + s}, py[4] = {y, y + i, y + s, y + i};
         for (int j = 0; j < 4; j++) {
             rgbMap->getcol(px[j], py[j], &c);
             if (!closeTo(c, mean, t)) return false;
+            if (alphaMap && !(std::fabs(alphaMap->at(px[j], py[j]).v - alphaMean) < t)) return false;
         }
     }
     return true;
